Some names in a project file are accepted although they cannot work. Two layers may share a name, two keys such as "01" and "1" may name the same layer, navigation may list a layer that does not exist, and a button may have no name. Loading succeeds, and the mistake shows up later as a wrong layer mask or a button nobody can ask for. Loading should refuse these files with the usual error naming file and field. This includes a file that renames Ground or Wall while navigation still relies on the default list. Existing error texts stay unchanged.

I start from what a name in this file is for. Other code turns a layer name into an index through LayerIndex, so a name is only useful if it leads to exactly one layer. Today the layer loop stores whatever string the file gives at `s.layerNames[index]` and moves on. It does not compare that string with the names of other layers, and it does not notice when the same index arrives twice.

The shared name is the worst of these cases, because it can arise without anything odd in the file itself. The constructor's defaults put "Ground" on layer 11. A file with `"layers": {"3": "Ground"}` leaves that default in place, so two layers now carry the name. LayerIndex walks up from 0 and returns the first match, which is 3. With the default navigation list of Ground and Wall, the mask becomes 0x1008 instead of 0x1800, and the real ground layer is missing from it. Under the new lines the same file fails with `layers: layers 3 and 11 are both named "Ground"`.

I check for shared names once all keys are read, not inside the loop. A file that gives 11 the name "Wall" and 12 the name "Ground" is consistent when finished, but halfway through, both layers are called "Wall". A check per key would refuse that swap for no good reason. Running over the finished array also brings in the defaults that the file did not touch, and those are half of the problem.

LayerIndex itself can do the comparison. For each layer I look up its own name, and if the answer is a different index, a lower layer already holds it. Unnamed layers need no special treatment, since the `!name.empty()` test means an empty name matches nothing and the result is negative. That matters because most of the 32 layers are usually unnamed, and they must not count as sharing a name. The error belongs to `layers` as a whole, because one of the two layers may have its name from the defaults and have no key in the file to point at.

The repeated index comes from the key format. One or two digits are accepted, so "01" and "1" are different JSON keys but both convert to 1. The JSON library keeps object keys sorted, so "01" is visited first and "1" silently overwrites it. I remember the key that filled each index, and the second one fails as `layers.1: names layer 1 again, after "01"`. I place this after the test that the value is a string, so an entry with a wrong type still gets the message it gets now. Refusing leading zeros altogether would be simpler, but it would also reject a file that writes "01" once and works today.

The navigation list has a different weakness. It is moved into the settings without any look at whether its layers exist. Mask is documented to skip unknown names, and the navigation code builds its mask from this list when no layers are passed to it. So `"layers": ["Grond", "Wall"]` under navigation yields 0x1000, and the ground is left out without a word. With the new check, loading stops with `navigation: layers: [0]: no layer is named "Grond"`.

Making Mask throw on an unknown name is the other obvious route, but I reject it. Its contract says that unknown names are skipped, and other callers pass it names that do not come from the project file. The project file is the place where the complete set of layers is known, so the loader can judge the list without changing what anybody else gets. Collision pairs already follow this idea, since a pair naming an undefined layer is refused while loading.

The navigation check also applies when the file leaves the list out. A file that renames layer 11 to "Floor" and says nothing about navigation keeps the default list, which still asks for "Ground". That is the same silent hole as a misspelling, so it is refused as well. This is a visible change for such a file, and the message quotes the missing name because the author may never have written it. The cure is to list "Floor" under navigation. An empty list still passes, because it names nothing that is missing.

For input, the present lines insist that an axis has a name but say nothing about buttons. A button with an empty name is just as useless, and the reflected read probably lets it through because the field may simply be absent. I turn the axis loop into a small member template that takes the list, the field prefix and the text, and I call it for both lists. The axis message comes out exactly as before, for example `input: axes: [0]: name` followed by `an axis needs a name`. I leave repeated axis names alone, because a file may contain them on purpose and the first one is a usable answer.

Order matters in Read. The check for shared names goes between Layers and Collisions, because pairs are resolved by name and should not be applied to the wrong one of two layers. The navigation check goes last, since it needs both the final layer names and the settings that Plain moves in. A file with several faults may therefore report a different one first, which fits a reader that stops at the first problem.

Two comments need to follow. The opening one should say that unusable names are refused. The one above LayerIndex says that the lower index wins for a shared name, and that now concerns only values put together in code, because SetCurrent accepts any ProjectSettings.

Tests should pin down the four refusals with their field paths, plus the rename of layer 11 without a navigation list. They should also load the swap of "Ground" and "Wall" and a file with a lone "01" key, as both must keep working. It still has to be checked that the shipped project file passes the stricter rules, which I expect.

@@ -1,9 +1,10 @@
 /*
  * Reads the project file into a ProjectSettings value and keeps the one in force in a single slot.
  * Reader starts from the constructor's defaults, then fills in layers, collision pairs and the
- * reflected plain fields. It throws at the first problem, so Load returns a complete value or
- * nothing. Current and SetCurrent share the slot, and a reference from Current lasts only until
- * the next SetCurrent.
+ * reflected plain fields. It also refuses names that could not be looked up later: a layer name
+ * shared by two layers, a navigation layer that is not defined, an axis or button without a name.
+ * It throws at the first problem, so Load returns a complete value or nothing. Current and
+ * SetCurrent share the slot, and a reference from Current lasts only until the next SetCurrent.
  */
 #include "engine/content/ProjectSettings.h"
 
@@ -65,6 +66,9 @@
         if (!root_.contains("layers")) return;
         const Json& l = root_["layers"];
         if (!l.is_object()) Fail("layers", "expected an object of index: name");
+        // The key that named each layer, empty for a layer the file has not named so far. "1" and
+        // "01" are different keys for the same layer.
+        std::array<std::string, 32> keys;
         for (auto it = l.begin(); it != l.end(); ++it) {
             const std::string& key = it.key();
             // With one or two digits stoi can neither fail nor overflow: "31" passes, "32"
@@ -74,7 +78,26 @@
             const int index = digits ? std::stoi(key) : -1;
             if (index < 0 || index > 31) Fail("layers." + key, "layer indices run from 0 to 31");
             if (!it.value().is_string()) Fail("layers." + key, "expected a name");
+            if (!keys[index].empty())
+                Fail("layers." + key, "names layer " + std::to_string(index) + " again, after \"" +
+                                          keys[index] + "\"");
+            keys[index] = key;
             s.layerNames[index] = it.value().get<std::string>();
+        }
+    }
+
+    // LayerIndex finds only the lowest layer of a name. With "3": "Ground" in the file, layer 11
+    // would keep "Ground" from the defaults, and a mask made from that name would hold bit 3
+    // instead of bit 11. The finished names are compared, not each key as it is read, so that a
+    // file may swap two of the default names.
+    void DistinctLayers(const ProjectSettings& s) const {
+        for (int i = 0; i < 32; ++i) {
+            const std::string& name = s.layerNames[i];
+            // Negative for an unnamed layer, and there may be any number of those.
+            const int first = s.LayerIndex(name);
+            if (first >= 0 && first != i)
+                Fail("layers", "layers " + std::to_string(first) + " and " + std::to_string(i) +
+                                   " are both named \"" + name + "\"");
         }
     }
 
@@ -107,9 +130,8 @@
         } catch (const FieldError& e) {
             throw ContentError(file_ + ": " + e.what());
         }
-        for (std::size_t i = 0; i < plain.input.axes.size(); ++i)
-            if (plain.input.axes[i].name.empty())
-                Fail("input: axes: [" + std::to_string(i) + "]: name", "an axis needs a name");
+        NeedNames(plain.input.axes, "input: axes", "an axis needs a name");
+        NeedNames(plain.input.buttons, "input: buttons", "a button needs a name");
         s.tags = std::move(plain.tags);
         s.fixedTimestep = plain.fixedTimestep;
         s.axes = std::move(plain.input.axes);
@@ -117,13 +139,36 @@
         s.navigation = std::move(plain.navigation);
     }
 
+    // An entry of an input list without a name could not be asked for.
+    template <class T>
+    void NeedNames(const std::vector<T>& list, const std::string& field,
+                   const std::string& what) const {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].name.empty()) Fail(field + ": [" + std::to_string(i) + "]: name", what);
+    }
+
+    // Mask skips unknown names, so a misspelt layer would silently be left out of the navigation
+    // mesh. The default list is checked as well: a file that renames "Ground" or "Wall" has to
+    // list the navigation layers itself.
+    void NavigationLayers(const ProjectSettings& s) const {
+        const std::vector<std::string>& names = s.navigation.layers;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (s.LayerIndex(names[i]) < 0)
+                Fail("navigation: layers: [" + std::to_string(i) + "]",
+                     "no layer is named \"" + names[i] + "\"");
+    }
+
     ProjectSettings Read() const {
         if (!root_.is_object()) Fail("(top)", "expected an object");
         ProjectSettings s;
         Layers(s);
-        // Pairs refer to layers by name, so the names from the file must be in place first.
+        // Pairs refer to layers by name, so the names from the file must be in place first, and
+        // each must stand for one layer.
+        DistinctLayers(s);
         Collisions(s);
         Plain(s);
+        // Needs the layer names and the navigation settings, so it comes last.
+        NavigationLayers(s);
         return s;
     }
 
@@ -143,7 +188,8 @@
 }
 
 // Unused layers have empty names, so without the empty check "" would return 1, the first unnamed
-// layer of the defaults. When two layers share a name, the lower index wins.
+// layer of the defaults. Load refuses a file in which two layers share a name; in settings put
+// together by code that can still happen, and then the lower index wins.
 int ProjectSettings::LayerIndex(const std::string& name) const {
     for (int i = 0; i < 32; ++i)
         if (!name.empty() && layerNames[i] == name) return i;
